The direction pad of the PTZ panel gives assistive technology nothing to tell its parts apart. The eight direction buttons, the centre and the pad itself share one object name, and none has an accessible name or description. Please give the pad, each direction button and the centre a readable accessible name and a short description. The button descriptions should say which way the camera moves and that it moves while the button is held. The texts must be translatable. Appearance, hit testing, command codes and signals must stay as they are.

The constructor gives the pad the object name `PtzButtons`, and it gives the same name to each button in the loop and to `m_centre`. Beyond that, a direction button gets a command code, a focus policy, a rectangle and a mask. Nothing there sets an accessible name or description. A sighted user can work out the direction from the shape of the sector, but a screen reader or an automation tool that walks the widget tree finds a row of tool buttons with nothing to distinguish them.

The rectangle does not help such a tool either, because each button in the loop has the geometry 0, 0, 94, 91, and so has the centre. The command code is the only distinguishing value that is easy to read, and it is a plain C++ member of `CCommandButton`, not something that the accessibility layer exposes. Even that code is ambiguous, since the centre has command 0, which is also the code for up.

Qt already has the right place for this information, namely `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The name should be short, such as "Up" or "Down left". The description should carry what is peculiar to this pad, which is that the movement lasts as long as the button is held. Someone who expects an ordinary click would otherwise not know that.

I considered making the object names distinct instead. Object names are identifiers and not text for users, they are not translated, and a style sheet may well select on `PtzButtons`. Tooltips would be another carrier, but they would put something new on the screen for everybody, which is more than this need calls for. Accessible texts leave the painting and the mouse handling alone.

The texts belong in a table indexed by direction code, next to `directionIndex`, which already has a table of that kind. The order has to match: index 0 is up, 8 is down, 12 is left and 4 is right, followed by the four diagonals at 14, 10, 2 and 6. A mismatch would be worse than having no name at all, because it would announce the wrong movement. I therefore want the comment in `directionIndex` to mention `directionText`, so that whoever reorders one table looks at the other.

Code 4 makes a good example. Its index is 14, and 14 times 22.5 degrees is 315 degrees, so it is the upper left sector. Today that button has an empty `accessibleName()` and an empty `accessibleDescription()`. With the table it reports "Up left" and "Moves the camera up and to the left while held". For the centre, `command()` still returns 0, as it does for the up button, but the two now differ by name: one is "Centre" and the other is "Up".

Each description is a complete phrase, although it would be shorter to build it from a prefix and the direction name. Word order and inflection differ between languages, so a composed sentence is hard to translate well. `QT_TRANSLATE_NOOP` marks the strings in the table with the context `CPTZButtons`, and `CPTZButtons::tr` looks them up in that same context when they are applied. If no translation is installed, `tr` returns the English source text, so the names are never empty.

A small helper, `applyText`, sets both properties on any `QWidget`. The pad, the direction buttons and the centre all go through it, so a name cannot easily be set without its description. The centre is a disabled disc and moves nothing, so its description says that it is the inactive middle of the pad and promises no movement. The table lookup needs no range check of its own, because the constructor calls it from a loop that runs from 0 to 7, and the existing comment already states that limit for the neighbouring table.

The calls that set command codes, focus policies and geometry stay where they are, and the new calls sit beside them. Callers that reach a button through `buttonAt` and compare it or press it should notice no difference, since neither the masks nor the signal connections are involved. The comment at the top does need mending: it says that the buttons are told apart only by their masks. That remains true for the mouse, but it no longer holds for assistive technology.

A test should build a pad, walk `buttons()` and compare the accessible name and description for all eight codes with literal strings, not with values derived from the same table. It should also check that `centre()` is called "Centre" while its command is still 0, and that the pad itself has a name. One geometric check is worth adding: the button returned by `buttonAt(QPoint(46, 4))`, a point near the top, should be called "Up". This ties the name to the place on the pad and would catch a swap that involves up in either table.

@@ -1,6 +1,7 @@
 /*
- * Builds a round direction pad from overlapping buttons that share one rectangle and are told
- * apart only by their masks. The masks come from sixteen points on an outer and an inner circle,
+ * Builds a round direction pad from overlapping buttons that share one rectangle. The mouse tells
+ * them apart only by their masks, and assistive technology by their accessible names and
+ * descriptions. The masks come from sixteen points on an outer and an inner circle,
  * and a direction code picks the point its sector is centred on. Presses and releases of the
  * buttons leave through one signal, and hit testing reads the same masks.
  */
@@ -19,8 +20,49 @@
     // Up 0 deg, down 180, left 270, right 90, up-left 315, down-left 225,
     // up-right 45, down-right 135; one index is 22.5 degrees.
     static const int byCode[8] = {0, 8, 12, 4, 14, 10, 2, 6};
-    // The code must be 0 to 7, as it indexes the table directly.
+    // The code must be 0 to 7, as it indexes the table directly. The table in directionText() has
+    // the same order and must change together with this one.
     return byCode[code];
+}
+
+// Untranslated accessible name and description of one part of the pad.
+struct PadText
+{
+    const char* name;
+    const char* description;
+};
+
+// The texts of a direction button by code, 0 to 7 as for directionIndex().
+const PadText& directionText(int code)
+{
+    // Each description is a whole phrase, as one put together from parts could not be translated
+    // into languages with another word order.
+    static const PadText byCode[8] = {
+        {QT_TRANSLATE_NOOP("CPTZButtons", "Up"),
+         QT_TRANSLATE_NOOP("CPTZButtons", "Moves the camera up while held")},
+        {QT_TRANSLATE_NOOP("CPTZButtons", "Down"),
+         QT_TRANSLATE_NOOP("CPTZButtons", "Moves the camera down while held")},
+        {QT_TRANSLATE_NOOP("CPTZButtons", "Left"),
+         QT_TRANSLATE_NOOP("CPTZButtons", "Moves the camera to the left while held")},
+        {QT_TRANSLATE_NOOP("CPTZButtons", "Right"),
+         QT_TRANSLATE_NOOP("CPTZButtons", "Moves the camera to the right while held")},
+        {QT_TRANSLATE_NOOP("CPTZButtons", "Up left"),
+         QT_TRANSLATE_NOOP("CPTZButtons", "Moves the camera up and to the left while held")},
+        {QT_TRANSLATE_NOOP("CPTZButtons", "Down left"),
+         QT_TRANSLATE_NOOP("CPTZButtons", "Moves the camera down and to the left while held")},
+        {QT_TRANSLATE_NOOP("CPTZButtons", "Up right"),
+         QT_TRANSLATE_NOOP("CPTZButtons", "Moves the camera up and to the right while held")},
+        {QT_TRANSLATE_NOOP("CPTZButtons", "Down right"),
+         QT_TRANSLATE_NOOP("CPTZButtons", "Moves the camera down and to the right while held")},
+    };
+    return byCode[code];
+}
+
+// Sets both texts in the current language.
+void applyText(QWidget* widget, const PadText& text)
+{
+    widget->setAccessibleName(CPTZButtons::tr(text.name));
+    widget->setAccessibleDescription(CPTZButtons::tr(text.description));
 }
 
 } // namespace
@@ -78,10 +120,14 @@
 {
     setObjectName(QStringLiteral("PtzButtons"));
     setFixedSize(94, 91);
+    applyText(this, {QT_TRANSLATE_NOOP("CPTZButtons", "Camera direction pad"),
+                     QT_TRANSLATE_NOOP("CPTZButtons",
+                                       "Eight buttons that move the camera while held")});
     for (int code = 0; code < 8; ++code) {
         auto* button = new CCommandButton(this);
         button->setObjectName(QStringLiteral("PtzButtons"));
         button->setCommand(code);
+        applyText(button, directionText(code));
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(0, 0, 94, 91);
         // Without the mask the button created last would cover all the others.
@@ -92,6 +138,9 @@
     m_centre = new CCommandButton(this);
     m_centre->setObjectName(QStringLiteral("PtzButtons"));
     m_centre->setCommand(0);
+    // The centre shares command 0 with the up button, so its texts must not come from the table.
+    applyText(m_centre, {QT_TRANSLATE_NOOP("CPTZButtons", "Centre"),
+                         QT_TRANSLATE_NOOP("CPTZButtons", "Inactive middle of the pad")});
     m_centre->setFocusPolicy(Qt::NoFocus);
     m_centre->setGeometry(0, 0, 94, 91);
     m_centre->setMask(QRegion(centrePolygon(), Qt::OddEvenFill));
